The overlay tests barely check what happens when a preferred size is missing. Placement is checked only with a viewport size that is set, although the content size should take its place when it is not. The viewport lookup is checked only with both extents unset. The public `overlay_height_fallback` is not called by these tests at all. We want placement checked with the size coming from either source on each axis, the lookup checked with mixed and negative sizes, and the order of height sources pinned, including the 240 px limit on estimates. Existing checks must stay.

The overlay functions share one idea: take the preferred size, and use something else when it is missing. The viewport lookup turns to the laid-out content, and the height lookup turns to an estimate and finally to a number from the caller. The tests are strong on the preferred path and thin on the others, so a mistake in the order of sources could pass unnoticed.

In the placement test, the loop writes `c.vw` and `c.vh` into the viewport fields and calls `place_overlay`. It does not touch the content size. For the case "width clamped to the viewport" the viewport is 100 by 300 and the expected result is x 8, y 20, a height limit of 50 and side "bottom". Nothing there says what placement does when those two fields are 0.

The separate viewport test does cover zero, but only through the two lookup functions, and with both axes unset together. If `place_overlay` read the raw viewport fields instead of using the lookup, that test would still pass. The header describes the viewport as the extent when positive and the content's extent otherwise, so placement should follow the same rule. I expect it does, because the lookups are named for overlays, but the test should show it.

I could write a few placement cases with an unset viewport by hand. That would repeat rectangles already in the table and would check only the cases I happened to choose. The expected values depend on the size to fit into, not on where it was found, so the whole table can serve again. I therefore run every case once per source: both axes from the viewport, both from the content, and the two mixtures.

The mixtures matter because width and height have separate lookups. A slip such as testing the width to decide about the height is invisible when both are set or both are unset. With the width from the content and the height from the viewport, the same slip picks the wrong number for one axis.

When an axis comes from the viewport, I give the content an extent 1000 px larger on that axis. This guards the opposite error, where content is read although the viewport is set. The comment above the test gives the arithmetic for an anchor ending at y 160: 300 - 160 - 8 = 132 px remain below. Reading 1300 instead would leave 1132 px, enough to change a height limit or a flip. Not every case is sensitive to that, but the table as a whole should be.

For "width clamped to the viewport", the present loop sets the viewport to 100 by 300 and expects x 8. The first new run keeps that viewport and sets the content to 1100 by 1300. The second sets the viewport to 0 by 0 and the content to 100 by 300. Both must give the same x 8, y 20, limit 50 and side "bottom". The failure message needs the source as well as the case, since four runs now share each case name.

The viewport test currently ends with an empty content size, where both lookups answer 1. I keep those checks and add a small table after them. With viewport 0 by 100 and content 321 by 123, the answer must be 321 by 100. A negative viewport must also give way to the content, because the header asks for a positive extent, and a negative content extent must give 1. A viewport of 1 by 1 marks the other side of that bound: it is positive, so it is used.

In that table I write the sizes as plain integers rather than as `Size` members. The content field is already assigned from a braced pair, so the same form works with the table's values and I need no knowledge of the member names. It also keeps each row readable as viewport, content and answer.

Heights have a longer chain. The header says that `overlay_height` uses the element's own CSS height when there is one and otherwise defers to `overlay_height_fallback`. The latter takes the laid-out height, then the estimate limited to 240, then a height from the number of menu items, then the caller's fallback, raised to 1 when it is not positive. Calling both functions on the same element shows which step produced the number.

The most telling input is a hidden element with a CSS height of 300 px. `overlay_height` must answer 300, since an own height is not limited, while `overlay_height_fallback` must answer 240, since there the 300 is only an estimate. With 3 px padding and a 2 px top border the first becomes 300 + 6 + 2 = 308 and the second stays at 240. If the limit moved into the wrong function, one of these columns would fail.

The limit itself needs its boundary. I use hidden overlays whose child is 239, 240 or 241 px high, with expected heights of 239, 240 and 240. The estimate for the last one must still be 241, which places the limit outside the estimate. These overlays have no height of their own, so both height functions must agree. A shown overlay with a 400 px child must give 400 from both, because a laid-out height is exact and needs no limit.

The caller's fallback comes last. An empty hidden overlay must return 60 for 60 and 500 for 500, so the 240 px limit does not apply to it, and 0 must become 1. An overlay with five menu rows must ignore a fallback of -3 and keep its 128 px. A null element skips the earlier sources, so 60 comes back as 60 and -3 as 1. I leave out the step that counts menu items: I would have to check which markup reaches it, and a guessed number is worse than no check.

I put the height cases on a page of their own, so the existing page and its expectations stay untouched. A small helper builds the hidden overlay around a child of a given height. The comments at the top and above the two placement tests need to follow, because they speak only of zero viewport sizes, of one page and of `overlay_height`. No production code changes, and each new number follows from the header's rules or from a neighbouring case.

@@ -1,5 +1,6 @@
-// Overlay placement next to an anchor (side, flip, clamps, end alignment, gap) and the height
-// estimates of overlays that are still hidden.
+// Overlay placement next to an anchor (side, flip, clamps, end alignment, gap), the content size
+// that stands in for an unset viewport, and the heights of overlays: the estimates while they are
+// still hidden and the order of the sources a height is taken from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 
 // Checks where an overlay lands beside its anchor and how high a hidden overlay is taken to be.
 // The placement half feeds plain rectangles and viewport sizes to place_overlay and compares
-// position, height limit and final side, then covers viewport sizes that are zero. The height half
-// builds one page of overlays, mostly hidden, and compares overlay_height, which takes a fallback,
-// with estimate_overlay_content_height. Expected numbers follow from an 8 px margin kept to the
+// position, height limit and final side, once for each source of the size to fit into, then covers
+// viewport sizes that are not positive. The height half builds pages of overlays, mostly hidden,
+// and compares overlay_height and overlay_height_fallback, which take a fallback, with
+// estimate_overlay_content_height. Expected numbers follow from an 8 px margin kept to the
 // viewport edges: an anchor ending at y 160 in a 300 px viewport leaves 300 - 160 - 8 = 132 px
 // below.
 TEST(OverlayPlacement, SidesFlipsAndClamps) {
@@ -52,22 +54,38 @@
       {"width clamped to the viewport", 100, 300, {0, 10, 10, 10}, 500, 50, "bottom-end", 0, {8, 20, 50, "bottom"}},
       {"tiny wanted height is 1", 400, 300, {10, 10, 10, 10}, 0, -5, "bottom", 0, {10, 20, 1, "bottom"}},
   };
-  // One page serves all cases because the anchor is passed in as a rectangle; only the viewport
-  // size has to be set again for each case.
+  // Where vw and vh come from: true takes the viewport's extent, false leaves that at 0 so that the
+  // content's extent has to stand in. The placement must be the same for all four.
+  struct Source {
+    char const* what;
+    bool viewport_width, viewport_height;
+  } const sources[] = {
+      {"viewport", true, true},
+      {"content", false, false},
+      {"content width and viewport height", false, true},
+      {"viewport width and content height", true, false},
+  };
+  // One page serves all runs because the anchor is passed in as a rectangle; only the viewport and
+  // content sizes have to be set again for each run.
   ControlPage p("<div></div>");
-  for (Case const& c : cases) {
-    p.impl().styles.viewport_width = c.vw;
-    p.impl().styles.viewport_height = c.vh;
-    OverlayPlacement const got = place_overlay(p.impl(), c.anchor, c.w, c.h, c.placement, c.gap);
-    EXPECT_EQ(got.x, c.want.x) << c.what;
-    EXPECT_EQ(got.y, c.want.y) << c.what;
-    EXPECT_EQ(got.max_height, c.want.max_height) << c.what;
-    EXPECT_EQ(got.side, c.want.side) << c.what;
-  }
-}
-
-// A viewport size of zero is replaced by the content size, and when that is zero too the result is
-// 1, so callers get a positive size.
+  for (Source const& s : sources) {
+    for (Case const& c : cases) {
+      p.impl().styles.viewport_width = s.viewport_width ? c.vw : 0;
+      p.impl().styles.viewport_height = s.viewport_height ? c.vh : 0;
+      // Content beside a set viewport extent is 1000 px larger and must not be used.
+      p.impl().frame.content_size = {s.viewport_width ? c.vw + 1000 : c.vw, s.viewport_height ? c.vh + 1000 : c.vh};
+      std::string const what = std::string(c.what) + ", size from " + s.what;
+      OverlayPlacement const got = place_overlay(p.impl(), c.anchor, c.w, c.h, c.placement, c.gap);
+      EXPECT_EQ(got.x, c.want.x) << what;
+      EXPECT_EQ(got.y, c.want.y) << what;
+      EXPECT_EQ(got.max_height, c.want.max_height) << what;
+      EXPECT_EQ(got.side, c.want.side) << what;
+    }
+  }
+}
+
+// A viewport extent that is not positive is replaced by the content's, on each axis by itself, and
+// when that is not positive either the result is 1, so callers get a positive size.
 TEST(OverlayPlacement, ViewportFallsBackToContentSize) {
   ControlPage p("<div style='height:50px'></div>");
   p.impl().styles.viewport_width = 0;
@@ -78,6 +96,29 @@
   p.impl().frame.content_size = {};
   EXPECT_EQ(viewport_width_for_overlay(p.impl()), 1);
   EXPECT_EQ(viewport_height_for_overlay(p.impl()), 1);
+
+  // Viewport size, content size, then the width and height that overlays get.
+  struct Case {
+    char const* what;
+    int vw, vh;
+    int cw, ch;
+    int width, height;
+  } const cases[] = {
+      {"a set viewport wins", 200, 100, 321, 123, 200, 100},
+      {"a viewport of 1 is set", 1, 1, 321, 123, 1, 1},
+      {"only the width is unset", 0, 100, 321, 123, 321, 100},
+      {"only the height is unset", 200, 0, 321, 123, 200, 123},
+      {"a negative viewport is unset", -1, -200, 321, 123, 321, 123},
+      {"content without a height", 0, 0, 321, 0, 321, 1},
+      {"negative content gives 1", 0, 0, -321, -123, 1, 1},
+  };
+  for (Case const& c : cases) {
+    p.impl().styles.viewport_width = c.vw;
+    p.impl().styles.viewport_height = c.vh;
+    p.impl().frame.content_size = {c.cw, c.ch};
+    EXPECT_EQ(viewport_width_for_overlay(p.impl()), c.width) << c.what;
+    EXPECT_EQ(viewport_height_for_overlay(p.impl()), c.height) << c.what;
+  }
 }
 
 // Builds n sibling menu items without text, so their height has to come from the item class. A
@@ -154,5 +195,51 @@
   EXPECT_EQ(overlay_height(d, nullptr, -3), 1);
 }
 
+// A hidden overlay without a height of its own around one child of the given height.
+std::string hidden_with_child(std::string const& id, int height) {
+  return "<div id=" + id + " hidden><div style='height:" + std::to_string(height) + "px'></div></div>";
+}
+
+// overlay_height takes the element's own CSS height first and otherwise answers what
+// overlay_height_fallback does, so the two differ only for "own" and "framed".
+TEST(OverlayHeight, SourcesInOrder) {
+  ControlPage p("<div id=five hidden>" + rows(5) + "</div>" + hidden_with_child("h239", 239) +
+                hidden_with_child("h240", 240) + hidden_with_child("h241", 241) +
+                "<div id=own hidden style='height:300px'></div>"
+                "<div id=framed hidden style='height:300px;padding:3px;border-top:2px solid red'></div>"
+                "<div id=shown><div style='height:400px'></div></div>"
+                "<div id=empty hidden></div>");
+  DocumentImpl& d = p.impl();
+  struct Case {
+    char const* what;
+    char const* id;
+    int fallback;
+    int height;       // from overlay_height
+    int without_own;  // from overlay_height_fallback
+  } const cases[] = {
+      {"menu rows", "five", 60, 128, 128},
+      {"menu rows with a negative fallback", "five", -3, 128, 128},
+      {"estimate below the limit", "h239", 60, 239, 239},
+      {"estimate at the limit", "h240", 60, 240, 240},
+      {"estimate above the limit", "h241", 60, 240, 240},
+      {"own height is not limited", "own", 60, 300, 240},
+      {"own height with padding and border", "framed", 60, 300 + 6 + 2, 240},
+      {"laid-out height is not limited", "shown", 60, 400, 400},
+      {"fallback", "empty", 60, 60, 60},
+      {"fallback is not limited", "empty", 500, 500, 500},
+      {"fallback of 0 gives 1", "empty", 0, 1, 1},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(overlay_height(d, p.el(c.id), c.fallback), c.height) << c.what;
+    EXPECT_EQ(overlay_height_fallback(d, p.el(c.id), c.fallback), c.without_own) << c.what;
+  }
+  // The limit of 240 px is not part of the estimate itself.
+  EXPECT_EQ(estimate_overlay_content_height(d, p.el("h241"), 0), 241);
+  EXPECT_EQ(estimate_overlay_content_height(d, p.el("own"), 0), 300);
+  // Without an element only the fallback is left.
+  EXPECT_EQ(overlay_height_fallback(d, nullptr, 60), 60);
+  EXPECT_EQ(overlay_height_fallback(d, nullptr, -3), 1);
+}
+
 }  // namespace
 }  // namespace quorvex::detail
